A failed assertion is reported on stderr only, so a program that installs a log sink ends with a log that says nothing about why it died. Failed assertions should also reach the sink, as fatal messages in a category of their own, while the stderr text stays as it is. The process must still abort when the sink itself is the code that fails: a fatal message or assertion raised inside the sink should go to stderr alone. Replacing the sink while another thread is logging should be safe too.

The two ways this code ends the process treat the sink differently. `FLog::Write` hands a fatal message to the sink, repeats it on stderr and aborts. `FDebug::AssertFailed` prints its line to stderr, flushes and aborts without looking at `GLogSink`. Launch installs `WriteLog` as the sink, so in that program a fatal message arrives in the log and a failed `check` does not. The log simply stops, which is the least helpful outcome for the more common kind of programming error.

A concrete case shows the gap. Suppose `AssertFailed` receives the expression `IsValidIndex(Index)`, the file `Array.h` and the line 44. Today stderr gets `Assertion failed: IsValidIndex(Index) [Array.h:44]` and the sink is never called. With the new code stderr gets exactly the same line, and then the sink receives a message with the same text, without the newline, under the category `LogAssert` and with verbosity `Fatal`.

The obvious shortcut is to let `AssertFailed` build a string and call `FLog::Write` with `Fatal`. I decide against it for two reasons. The stderr line would gain a category and the `Fatal error: ` prefix, and anything that compares the whole line with the present text would stop matching. It would also make the stderr report depend on building an `FString` and on the sink returning. An assertion can fail when memory or the sink is already in a bad state, so the plain `fprintf` should come first.

I therefore keep the order strict in `AssertFailed`: print, flush, then try the sink, then abort. If the sink hangs or crashes, the report is already out. For fatal messages in `Write` I leave the existing order alone, with the sink first and stderr second, because nothing in this need calls for changing it.

Calling the sink from an assertion creates a new danger, which is recursion. If the sink fails a `check`, today the process prints and aborts. Without a guard, the new call would enter the sink again, which could fail the same check again until the stack runs out. If the sink holds a non-recursive lock at that moment, the second entry would hang instead. Either result is worse than what we have, so the guard belongs to this change and is not an extra.

The guard is `GSinkDepth`, a counter that is above 0 while the current thread is inside the sink or prepares an assertion for it. It has to be `thread_local`. With a process-wide flag, an assertion on one thread would lose its log entry just because another thread happened to be writing an ordinary message. With one counter per thread, only a failure that really comes from inside the sink, or from preparing an assertion for it, is kept away from it, and an unrelated thread at most waits for whatever lock the sink uses.

Fatal messages already have the same weakness. A sink that raises a fatal message whenever it is called makes `Write` call it again before the abort is reached, and this goes on until the stack runs out. Under the new condition the inner `Write` sees `bFatal` true and `GSinkDepth` equal to 1, skips the sink, prints to stderr once and aborts. The outer message is then not repeated on stderr, but the inner one explains the failure of the sink, which is the more urgent fact.

I do not extend the guard to ordinary messages. A sink that logs a warning in some rare case is called again for that warning today, and this may work well for it. Sending such messages to stderr would change a result that nobody needs changed, so the guard applies only when the process is about to end.

The counter is raised and lowered by a small scope object, because a sink may leave by an exception. If the decrement were a plain statement after the call, a sink that throws and is caught further up would leave the counter at 1. From then on, that thread would wrongly keep its fatal messages and assertions away from the sink.

Exceptions matter in a second way. `AssertFailed` must not be left through a throw, since callers rely on a failed assertion ending the process. The helper that hands over the assertion is therefore `noexcept`, so a throwing sink, or a failed allocation while the text is built, leads to `std::terminate`, which aborts by default. The helper also opens the scope before it formats the text. A check that fails during formatting then goes to stderr alone and cannot start the cycle again.

Assertions can fail on any thread, so the access to `GLogSink` needs care as well. The present `Write` tests the plain pointer and then reads it again for the call, and another thread can set it to null in between. For a fatal message it is tested once more afterwards, so a sink that removes itself during the call suppresses the stderr repeat. With `std::atomic` and a single load, the tested sink is the called one, and `SetSink` becomes one `exchange` that still returns the old sink. This does not wait for a sink call in progress, so a caller that removes its sink must still keep the sink's data alive for such a call.

The two `fprintf` calls in `Write` differ only in that one spells out `Fatal error: ` where the other asks `VerbosityName`, which returns the same text for `Fatal`. One helper can serve both, and the output stays identical. One visible effect remains: a sink that prints to the terminal itself shows a failed assertion twice, just as it already does for a fatal message. I accept this, since losing the report is the greater harm.

Tests for this need a child process, because each path ends in an abort. One should install a recording sink that writes to a pipe, fail a `check`, and expect the unchanged stderr line, one `Fatal` message in `LogAssert` and an end by `SIGABRT`. Two more should use a sink that fails a `check` and one that raises a fatal message, and expect a prompt abort with the inner report on stderr. A last one should throw from the sink, catch it, and confirm that a later assertion still reaches the sink.

@@ -2,8 +2,10 @@
  * Defines the core's shared globals, such as the game name, frame times, vector constants and log
  * categories, along with two math routines and the output of logs and assertions. Log messages go
  * to one replaceable sink, or to stderr when none is set. A fatal message and a failed assertion
- * both end in abort.
+ * both go to the sink as well as to stderr and then end in abort; when raised inside the sink, they
+ * go to stderr alone.
  */
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <xmmintrin.h>
@@ -67,7 +69,15 @@
 
 namespace
 {
-	FLogSink GLogSink = nullptr;
+	// Atomic because one thread may replace the sink while another logs or fails an assertion.
+	std::atomic<FLogSink> GLogSink{nullptr};
+
+	// Above 0 while the current thread is inside the sink or prepares an assertion for it. A
+	// failure at such a moment must not enter the sink again.
+	thread_local int32 GSinkDepth = 0;
+
+	// The sink receives failed assertions under this category.
+	DEFINE_LOG_CATEGORY(LogAssert)
 
 	const char* VerbosityName(ELogVerbosity::Type Verbosity)
 	{
@@ -79,27 +89,56 @@
 		default: return "";
 		}
 	}
+
+	// Restores the depth even when the sink leaves by an exception.
+	struct FSinkScope
+	{
+		FSinkScope() { ++GSinkDepth; }
+		~FSinkScope() { --GSinkDepth; }
+	};
+
+	// Returns false when no sink is set.
+	bool SendToSink(const FLogCategory& Category, ELogVerbosity::Type Verbosity, const FString& Message)
+	{
+		// Loaded once, so that the sink tested here is also the one called.
+		const FLogSink Sink = GLogSink.load();
+		if (!Sink)
+		{
+			return false;
+		}
+		const FSinkScope Scope;
+		Sink(Category, Verbosity, Message);
+		return true;
+	}
+
+	void PrintToStderr(const FLogCategory& Category, ELogVerbosity::Type Verbosity, const FString& Message)
+	{
+		std::fprintf(stderr, "%s: %s%s\n", FString(Category.Name).ToUtf8().c_str(), VerbosityName(Verbosity), Message.ToUtf8().c_str());
+	}
+
+	// noexcept, because an exception from the sink must not carry the program past a failed
+	// assertion.
+	void SendAssertionToSink(const char* Expr, const char* File, int32 Line) noexcept
+	{
+		// Opened before the text is built, so that a check failing in there does not come back here.
+		const FSinkScope Scope;
+		SendToSink(LogAssert, ELogVerbosity::Fatal, FString::Printf(TEXT("Assertion failed: %s [%s:%d]"), *FString(Expr), *FString(File), Line));
+	}
 }
 
 void FLog::Write(const FLogCategory& Category, ELogVerbosity::Type Verbosity, const FString& Message)
 {
-	// A sink replaces the stderr output, it does not add to it.
-	if (GLogSink)
+	const bool bFatal = Verbosity == ELogVerbosity::Fatal;
+	// A fatal message from inside the sink skips it: the sink may hold a lock or fail again.
+	const bool bSent = !(bFatal && GSinkDepth > 0) && SendToSink(Category, Verbosity, Message);
+	// A sink replaces the stderr output, it does not add to it. Only a fatal message goes to both,
+	// because the sink may hold it somewhere that is lost with the process.
+	if (bFatal || !bSent)
 	{
-		GLogSink(Category, Verbosity, Message);
+		PrintToStderr(Category, Verbosity, Message);
 	}
-	else
+	if (bFatal)
 	{
-		std::fprintf(stderr, "%s: %s%s\n", FString(Category.Name).ToUtf8().c_str(), VerbosityName(Verbosity), Message.ToUtf8().c_str());
-	}
-	if (Verbosity == ELogVerbosity::Fatal)
-	{
-		if (GLogSink)
-		{
-			// The sink may hold the message somewhere that is lost with the process, so a fatal
-			// one is repeated on stderr.
-			std::fprintf(stderr, "%s: Fatal error: %s\n", FString(Category.Name).ToUtf8().c_str(), Message.ToUtf8().c_str());
-		}
 		// abort is not required to flush streams, so this is done first.
 		std::fflush(stderr);
 		std::abort();
@@ -110,14 +149,17 @@
 {
 	// Handing back the old sink lets a caller restore it later; setting null brings back the
 	// stderr output.
-	const FLogSink Previous = GLogSink;
-	GLogSink = Sink;
-	return Previous;
+	return GLogSink.exchange(Sink);
 }
 
 void FDebug::AssertFailed(const char* Expr, const char* File, int32 Line)
 {
+	// stderr comes first and needs no FString, so the report is out even if the sink hangs.
 	std::fprintf(stderr, "Assertion failed: %s [%s:%d]\n", Expr, File, Line);
 	std::fflush(stderr);
+	if (GSinkDepth == 0)
+	{
+		SendAssertionToSink(Expr, File, Line);
+	}
 	std::abort();
 }
